Simulated FT8 and FT4 traffic has no free text. When a station with a plain call is not calling CQ, its message always follows the structured exchange, and the sender is unknown only when its call is hashed. Real bands also carry short remarks that name nobody, and the program should meet them in simulation.

About two in a hundred of those non-CQ messages should be free text of at most 13 characters, with the sender reported as unknown. Some should describe the station's power and aerial, always the same for one call. For a given seed, the other messages must not change.

In ft_message, a station that is not making a general call and has no compound call reaches a single rare case: random.chance(0.01) replaces the sender with a hash and returns Said with sender_known set to false. Everything else goes to the switch on random.below(6), which starts with the grid form. Nothing on this path produces a message without an addressee, although FT8 and FT4 both allow free text, and operators use it for thanks, requests and a word about their equipment. A consumer of the simulated band therefore meets an unknown sender in FT traffic only in the shape of a hash.

Said can already express what I need. Its sender_known member exists for messages from which the sender cannot be read, so free text needs no new member and no change to the signature of say. The caller in the traffic simulation receives the same type as before and probably treats this case like a hashed sender, but that is worth checking.

The important constraint is repeatability. Random is built so that the same seeds give the same station, and an extra chance call before the switch would shift the later draws for every message that gets that far. The present chance call is one uniform draw compared with 0.01. I keep that draw in a variable and read two thresholds from it: below 0.01 still means a hash, and from 0.01 up to but not including 0.03 means free text. That gives free text two hundredths of these messages without another draw to decide it.

The second half of the same argument concerns the text itself. A message that goes to the switch uses one more draw in random.below(6). If free_text also uses exactly one draw, the generator is left in the same state whichever way the message goes, so whatever a caller draws afterwards from the same Random is unaffected too. For this reason I pick from all the variants with a single random.below call, rather than first choosing a category and then an entry.

Two concrete draws show the effect. If the uniform draw is 0.02 and the next bits() value is 12, the present code computes 12 % 6 = 0 and sends the addressed call, the sender's call and the grid. The new code picks 12 % 8 = 4 and sends "PSE QSY UP" with sender_known false. If the uniform draw is 0.5, the present and the new code both reach the switch with the same next draw and give the same message. A uniform draw of 0.005 gives the hashed form in both.

Six of the eight picks are fixed remarks, and the other two describe the station's equipment. Drawing power and aerial at random would let one station claim 5W and a loop in one cycle and 100W and a Yagi in a later one. I derive them from scramble(hash_text(from.call)) instead, which consumes no draw and always gives the same answer for the same call. The remainder by the number of powers selects the power, and the quotient selects the aerial, so the two choices use different bits of the hash.

Free text in these modes holds 13 characters at most. The longest equipment text is "100W VERTICAL", which is exactly 13, so a slightly longer word added later would exceed the limit unnoticed. The tables are constexpr, so a small longest helper and two static_assert lines can check the limit at compile time: one for the remarks and one for power, space and aerial together. I prefer that to truncating at run time, because a truncated remark would hide the mistake. I also keep the remarks free of anything that resembles a callsign, because a parser that took a word for a sender would contradict sender_known.

Stations with a compound call return before this point, with the other side hashed and either RR73 or 73 at the end. I leave that path alone, because its last draw is a plain choice between the two endings, and fitting free text in there would either add a draw or make that choice harder to read. General calls are decided earlier still, by random.chance(0.28), so the share of free text applies to what remains after them.

A test should run say over many seeds for FT8 and FT4 with plain calls and collect the messages that have sender_known false. Those without "<...>" should be at most 13 characters long and contain neither station's call, and their share of the non-CQ messages should be near two in a hundred. For one call, the equipment text should be the same whenever it occurs. It is also worth checking that two Random objects with one seed give equal messages. The opening comment should say which messages leave the sender unknown, since free text now joins the hashed calls.

@@ -2,17 +2,32 @@
  * Builds the text of one transmission for a mode from two stations and random draws. say() clamps
  * the report to -30..49 dB and picks the mode's builder. FT8 and FT4 share one style, WSPR ignores
  * the other station and the report, and every other mode gets the JS8 style. Said carries the
- * message and whether its sender can be read from it.
+ * message and whether its sender can be read from it: a hashed call hides the sender, and so does
+ * the free text that FT8 and FT4 carry now and then.
  */
 #include "sim/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sim {
 namespace {
+
+// What a free text message of FT8 or FT4 holds, in characters.
+constexpr std::size_t free_text_limit = 13;
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& texts) {
+  std::size_t length = 0;
+  for (const std::string_view text : texts)
+    length = std::max(length, text.size());
+  return length;
+}
 
 bool compound(const Station& station) {
   return station.call.find('/') != std::string::npos;
@@ -28,15 +43,39 @@
   return fmt::format("CQ {}{} {}", direction, from.call, from.grid);
 }
 
+// Free text names no station, so sender_known is false. No word of it may look like a call. It
+// takes exactly one draw.
+Said free_text(const Station& from, Random& random) {
+  static constexpr std::array<std::string_view, 6> remarks{
+      "TNX FER QSO", "TU GL 73", "TNX ES 73", "GL ES GD DX", "PSE QSY UP", "QRZ? PSE AGN"};
+  static constexpr std::array<std::string_view, 4> powers{"5W", "25W", "50W", "100W"};
+  static constexpr std::array<std::string_view, 4> aerials{"DIPOLE", "VERTICAL", "YAGI", "LOOP"};
+  static_assert(longest(remarks) <= free_text_limit);
+  static_assert(longest(powers) + 1 + longest(aerials) <= free_text_limit);
+  // The two picks beyond the remarks describe the station's equipment.
+  const std::size_t pick = random.below(remarks.size() + 2);
+  if (pick < remarks.size()) return {std::string(remarks[pick]), false};
+  // The equipment follows from the call, so a station never contradicts itself.
+  const std::uint64_t rig = scramble(hash_text(from.call));
+  const std::string_view power = powers[rig % powers.size()];
+  const std::string_view aerial = aerials[rig / powers.size() % aerials.size()];
+  return {fmt::format("{} {}", power, aerial), false};
+}
+
 Said ft_message(const Station& from, const Station& to, int snr, Random& random) {
   // About 28% of FT messages are general calls.
   if (random.chance(0.28)) return {general_call(from, random)};
   // A compound call fills the message, so the other side is hashed and nothing else fits.
   if (compound(from)) return {fmt::format("<{}> {} {}", to.call, from.call, random.chance(0.5) ? "RR73" : "73")};
   const std::string addressed = compound(to) ? "<" + to.call + ">" : to.call;
+  // One draw settles both rare kinds.
+  const double rarity = random.uniform();
   // One in a hundred hides the sender behind a hash, so sender_known is false. Reports print with
   // a sign and two digits, so -7 becomes -07 and 5 becomes +05.
-  if (random.chance(0.01)) return {fmt::format("{} <...> {:+03d}", addressed, snr), false};
+  if (rarity < 0.01) return {fmt::format("{} <...> {:+03d}", addressed, snr), false};
+  // Two in a hundred are free text. It takes one draw, as the switch does, so that the draws after
+  // this message are the same either way.
+  if (rarity < 0.03) return free_text(from, random);
   switch (random.below(6)) {
     case 0:
       return {fmt::format("{} {} {}", addressed, from.call, from.grid)};
